When a cached test image loads, nothing checks that it is what the builder makes of the same plan and options, so a wrong image silently misleads tests. Setting TARNWICK_CHECK_IMAGE_CACHE in the environment should fail a test whose cached image or layout differs from a fresh build.

cachedImage calls buildImage only when load fails. When load succeeds, the image and layout from the file go straight to the caller. That is only right if cachedImageFile gives different files to plans that build differently. The file name probably comes from a key that keyOf assembles field by field. If so, a field added to the plan or the options but forgotten there would make two plans share a file, and the second test would get the first one's image without any sign of it.

I want this check to be optional, because building on every call would take away the time the cache saves. An environment variable suits that: ctest runs each test in its own process, and they all inherit it, so no caller has to change. When std::getenv finds TARNWICK_CHECK_IMAGE_CACHE, a loaded image is built again as well. I compare the contentsOf strings of both sides, since that covers the layout along with the bytes, as far as contentsOf records it, and needs no comparison operator for Layout.

Suppose a cached file still loads, but the first byte of its image is 1 where the builder writes 0. At present the caller gets the 1 and no failure. With the variable set, the two strings differ, ADD_FAILURE names the file, and the caller gets the fresh image with the 0. With the variable unset, the caller still gets the 1. On a mismatch I leave the file as it is, so that it can be inspected; only an image that did not load is stored.

The variable counts as set whatever its value, even 0. The cache's own test alters a file and expects the altered bytes back, so it will fail while the variable is set, and a checking run has to leave it out. A new test should set the variable, alter a cached file, and expect one non-fatal failure and the builder's bytes. It should also show that an intact file passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -226,7 +227,12 @@
   const fs::path file = cachedImageFile(plan, options);
   std::vector<std::uint8_t> image;
   qnx4img::Layout built;
-  if (!load(file, image, built)) {
+  const bool cached = load(file, image, built);
+  // With TARNWICK_CHECK_IMAGE_CACHE set, to any value, a cached image is
+  // built anew all the same and must match its file: a field that keyOf
+  // leaves out shows here. The file stays as it is, to be looked into.
+  if (!cached || std::getenv("TARNWICK_CHECK_IMAGE_CACHE") != nullptr) {
+    const std::string kept = cached ? contentsOf(image, built) : std::string();
     image.clear();
     built = {};
     std::string error;
@@ -234,7 +240,11 @@
       ADD_FAILURE() << "the builder refused the image: " << error;
       return {};
     }
-    store(file, contentsOf(image, built));
+    const std::string contents = contentsOf(image, built);
+    if (!cached)
+      store(file, contents);
+    else if (contents != kept)
+      ADD_FAILURE() << "the cached image is not what the builder makes: " << file.string();
   }
   if (layout != nullptr)
     *layout = std::move(built);
